When an inventory run is given --password-file, the file is left for each appliance's own run to read. An unreadable file therefore turns into the same failure once per appliance instead of one refusal. A file that is replaced midway gives different appliances different passwords, and a pipe can serve just one of them.

The password file should be read once, before any appliance is reached, and its password used for the whole fleet. If it gives no password, qvctl should print one message, start no appliance and exit with the usage status. Runs without --password-file should behave as they do today.

The job in runOnInventory parses the command line again for every appliance, so each job gets an Options of its own with passwordFile filled in from the same line. When passwordFile is empty, the job calls passwordFor and stores the result in mine.password. When it is not empty, the job does nothing about the password and passes the file name on to the command. obtainPassword is declared as taking the password from --password-file when one is given, so the file is probably opened at logon, once for each appliance.

That is the wrong place for something the whole run shares. The fleet and the command's arguments are already checked before the job exists, and a fault in either gives one message and kExitUsage. A fault in the password file is just as independent of any single appliance, yet it only shows up inside the jobs. It also makes the password depend on when a job happens to start, because at most options.parallel jobs run at once and a long fleet keeps starting new ones for a while.

Take an inventory of three appliances and a --password-file that does not exist. Under the present lines all three jobs are started, and each one hands the missing file to its command, so the same complaint probably comes back three times as three failed rows. Under the new lines readSharedPassword gets nothing from readSecret, writes a single "qvctl: " line to err, and runOnInventory returns kExitUsage, which is 2, before runOverInventory is called.

Now take the same three appliances and a file name that stands for a pipe carrying the one line "alpha". Today the first job to open it can consume that line, and the other two find an empty pipe or wait for a writer. With the new code the line is read once into shared, and all three jobs get mine.password equal to "alpha". This assumes that readSecret accepts something other than a regular file, which still has to be checked. For a regular file that is replaced during the run, the benefit does not depend on that: every appliance gets the line that was there at the start.

I use readSecret for the reading because CommandLine.h already declares it as the way to take the first line of a named file, with an error text when the file cannot be read. I pass QVCTL_PASSWORD as its variable, but the file comes first in its order, and I call it only when passwordFile is not empty. I pass false for mayPrompt, since nothing in a fleet run should stop to ask. Opening the file merely to test it and then leaving the jobs to read it would give the early refusal, but it would use up a pipe and would not fix the password for the run.

In the job, the choice between the two sources moves into givePassword. If shared holds a value, it goes into mine.password and mine.passwordFile is cleared, so the command has no file name left to open. The command then receives the same combination it gets today for a keyring password: a known password and no file. Otherwise passwordFor is called exactly as before, with the same message on std::cerr and the same kExitUsage for that appliance alone. I don't move the keyring lookup to the front, because a missing keyring password concerns one appliance and should not hold back the others.

One thing needs confirming in the logon code: options.password has to win over QVCTL_PASSWORD there. Its comment calls it the password that is known already, so it probably does. Today the two cannot disagree in a fleet run, because passwordFor itself returns QVCTL_PASSWORD when that is set. With a file and the variable both present they can, and the file must keep its precedence.

The read comes after the refusal check, so a command that may not run over an inventory is still refused for that reason first. A caller will notice that a bad password file now produces no table and no JSON lines, just the message on err. A command that fails on its own arguments before logging on would also now report the file first if both are wrong. The shared value is only read by the worker threads, and it outlives them because runOverInventory returns after the run is over.

A test should run two or more appliances with a missing file and expect one message, status 2, empty out and no connection attempt. Another should supply the password through a pipe and expect every appliance to log on with it. A third should set QVCTL_PASSWORD to a different value beside a valid file and check that the file's password is the one sent. A run without --password-file in which one appliance lacks a password should still fail for that appliance only.

@@ -1,7 +1,7 @@
 /*
- * Runs one command on every appliance of an inventory. It loads the fleet and checks the command
- * once, before any appliance is reached, then hands runOverInventory a job that rereads the whole
- * command line for each appliance. Each job swaps in that appliance's address, administrator ID,
+ * Runs one command on every appliance of an inventory. It loads the fleet, checks the command and
+ * reads --password-file once, before any appliance is reached, then hands runOverInventory a job
+ * that rereads the whole command line. Each job swaps in its appliance's address, administrator ID,
  * password and code page and runs the command with its output going to the job's own stream.
  */
 #include "cli/InventoryCommand.h"
@@ -14,9 +14,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace qvctl {
+
+namespace {
+
+// Reads the password that --password-file gives the whole fleet into `shared`, which stays empty
+// when no file is named. Read once for the run: a later read could find another line in the file,
+// or none when it is a pipe. False, with the message on `err`, when the file gives no password.
+bool readSharedPassword(const Options& options, std::optional<std::string>& shared,
+                        std::ostream& err) {
+    if (options.passwordFile.empty())
+        return true;
+    std::string error;
+    shared = readSecret(options.passwordFile, "QVCTL_PASSWORD", "", false, error);
+    if (shared)
+        return true;
+    err << "qvctl: " << error << "\n";
+    return false;
+}
+
+// Gives one appliance's options their password: the shared one, else QVCTL_PASSWORD or the
+// keyring's. False, with the message on the job's standard error, when there is none.
+bool givePassword(Options& mine, const InventoryEntry& appliance,
+                  const std::optional<std::string>& shared) {
+    if (shared) {
+        // The file has been read already: the command must not open it again.
+        mine.password = shared;
+        mine.passwordFile.clear();
+        return true;
+    }
+    qv::Message missing;
+    mine.password = passwordFor(appliance, missing);
+    if (mine.password)
+        return true;
+    std::cerr << "qvctl: " << qv::format(missing) << "\n";
+    return false;
+}
+
+} // namespace
 
 bool wantsInventory(const Options& options) {
     // --group alone also means an inventory run, over the book in its usual place.
@@ -43,6 +81,9 @@
         err << "qvctl " << options.command << ": " << qv::format(*refusal) << "\n";
         return kExitUsage;
     }
+    std::optional<std::string> shared;
+    if (!readSharedPassword(options, shared, err))
+        return kExitUsage;
     const ApplianceJob job = [&](const InventoryEntry& appliance, std::ostream& own) -> int {
         // The line up to the command's name is kept as typed, so the global options are parsed
         // again for every appliance along with its own arguments.
@@ -59,15 +100,8 @@
         mine.server = appliance.address;
         if (!appliance.adminId.empty())
             mine.user = appliance.adminId;
-        // --password-file serves every appliance; else QVCTL_PASSWORD or the keyring.
-        if (mine.passwordFile.empty()) {
-            qv::Message missing;
-            mine.password = passwordFor(appliance, missing);
-            if (!mine.password) {
-                std::cerr << "qvctl: " << qv::format(missing) << "\n";
-                return kExitUsage;
-            }
-        }
+        if (!givePassword(mine, appliance, shared))
+            return kExitUsage;
         // Held until the command returns, so the run uses the entry's code page.
         const qv::ApplianceCodePageScope codePage(appliance.codePage);
         CommandContext context(mine, own, std::cerr);
